A dropped link is meant to carry its page title, with the host name as a fallback, but titles the drag does contain get lost.

If the flavour that gives the address has no title, or only repeats the address there, a title in `_NETSCAPE_URL` or in the link text of `text/html` is ignored. A UTF-16LE `text/x-moz-url-desc` title such as "新闻" turns into garbage.

Use those titles when they belong to the dropped address, and read such descriptions correctly where their bytes do not make clean UTF-8 text. A title that differs from the address only in host case or a missing root slash should also give way to the host.

`DroppedLink::name` is documented as the page title, else the address's host. The code that fills it in is narrower than that. Once `read` has a site, it looks at `text/x-moz-url-desc` only if the name is empty, and then falls back to `hostOf`. No other flavour is asked for a title, even when the same drag carries one.

The first loss is in the order of those two checks. The test for a title that repeats the address comes after the description has been considered. Suppose `text/x-moz-url` holds `https://example.org/a` on both lines and the description holds `News`. The name is not empty, so the description is skipped, and then the name equals the address, so the result is `example.org`. The useful title is in the drag and never gets read.

The cleanest cure is to reject a repeated address where the second line is read, in `siteFromLines`. An empty `link.name` then always means that no useful title has been found yet, and the end of `read` becomes two plain steps: look for a title elsewhere, then use the host. With the example above, `siteFromLines` leaves the name empty, the description supplies `News`, and `hostOf` is not needed.

The second loss is that `_NETSCAPE_URL` is only consulted while `link.kind` is still `Nothing`. When an earlier flavour has already given the address without a title, the title in the second line of `_NETSCAPE_URL` goes unused. I want the same parsing in both situations, so a small `netscapeSite` helper serves `read` as well as the title search. A missing flavour gives empty data, which `siteFromLines` turns into a link without a name, so the title search needs no separate format check.

The third source is `text/html`, where a dragged link is normally an anchor whose text is what the page calls the target. I considered converting the fragment with Qt's rich text classes, but they live in the GUI module, while everything this code includes comes from the core module. For one anchor a `QRegularExpression` is enough, and that class is already in use here. The pattern accepts an `href` in double or single quotes, in any attribute position, and lets the link text run over several lines.

A title from another flavour must belong to the address being dropped, because an HTML fragment can hold several links. Comparing strings is too strict for this: one flavour may write `https://example.org` and another `https://example.org/`. `sameAddress` therefore compares `QUrl` values after giving an empty path the root slash, and `QUrl` itself lowercases the host. I leave other trailing slashes alone, because `/a` and `/a/` can be different pages.

The same comparison decides whether a title is worth keeping. Link text is often just the address, and with an exact comparison an anchor to `https://example.org/` with the text `https://example.org` would replace the tidy host name with an address. This does alter one existing result: a second line that differs from the address only in that slash or in the case of its host is kept as the name today, and will now give way to another title or the host. That matches the purpose of the present check, which says such a title says nothing.

Inside the anchor, tags have to go and escapes have to be resolved. I replace each tag with a space and then call `simplified`, so a heading followed directly by a paragraph does not fuse into one word. The price is an extra space where a word is only partly emphasised, which I think is the smaller defect. The escapes handled are the five that browsers normally write when they serialise a page. `&amp;` has to come last, because otherwise `&amp;lt;` would be decoded twice and end up as `<`. The `href` goes through the same function, since an address with two query parameters is written with `&amp;` in HTML.

The HTML bytes can go through `decodeWideText` as they are. Markup normally starts with an ASCII character, so the check for a NUL in the second byte works for it in the same way as for an address.

The description is a different matter, and it is the fourth loss. The comment in `decodeWideText` justifies the NUL check by saying that an address always starts with ASCII, but `read` uses the function for a title too. The title `新闻` in UTF-16LE is the bytes B0 65 FB 95. The second byte is 65, not NUL, so the bytes are read as UTF-8 and give a replacement character, the letter `e` and two more replacement characters.

I don't want to alter `decodeWideText` itself, because its documented contract is that bytes without that NUL read as UTF-8. Instead, `decodeTitle` calls it and inspects the result. If the text contains a replacement character, or a control character that is not white space, and the byte count is even, it decodes again with a UTF-16LE byte order mark in front. For the four bytes above that gives `新闻`. The control character test matters for scripts such as Cyrillic: `Новости` in UTF-16LE consists of bytes below 80 with 04 in every second place, which is valid UTF-8 and would pass a check for replacement characters alone.

This remains a guess in one narrow situation. A title whose UTF-16LE bytes are all printable ASCII, such as the lone character `中` with the bytes 2D 4E, still reads as `-N`. Treating every even-sized description as UTF-16LE would fix that, but it would break a UTF-8 title with an even number of bytes, which is read correctly today. I prefer to keep what works and act only on text that is visibly wrong.

The order of the title sources also protects present results. The address flavour's own second line still wins, the description comes next as it does now, and `_NETSCAPE_URL` and then the HTML are asked only after both have failed. The choice of the address is not affected, since the title search returns a string and never touches `link.address` or `link.kind`.

Tests should pin down a repeated address together with a good description, a title found only in `_NETSCAPE_URL`, and one found only in an anchor. They should also check that an anchor leading to another address is ignored, that an `href` containing `&amp;` matches, and that link text repeating the address still yields the host. For the description, `新闻`, `Новости` and a UTF-8 title of even length cover the decoding. A drag without any title should continue to be named by its host.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,26 @@
     return bareHost.match(text).hasMatch();
 }
 
+// True when both lead to the same page: "http://Example.org" is the same as
+// "http://example.org/".
+bool sameAddress(const QString& left, const QString& right)
+{
+    QUrl a(left);
+    QUrl b(right);
+    for (QUrl* url : { &a, &b }) {
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    }
+    return a == b;
+}
+
+// A title that only repeats the address (browsers send the address when the
+// page has no title) says nothing.
+bool isTitle(const QString& text, const QString& address)
+{
+    return !text.isEmpty() && !sameAddress(text, address);
+}
+
 QString hostOf(const QString& address)
 {
     QUrl url(address);
@@ -34,7 +56,8 @@
     return url.host();
 }
 
-// The first line of the text, and the second as the title.
+// The first line of the text, and the second as the title unless it only
+// repeats the address.
 DroppedLink siteFromLines(const QString& text)
 {
     QString normalised = text;
@@ -46,7 +69,9 @@
         return link;
     link.kind = DroppedLink::Kind::Site;
     link.address = address;
-    link.name = lines.value(1).trimmed();
+    const QString title = lines.value(1).trimmed();
+    if (isTitle(title, address))
+        link.name = title;
     return link;
 }
 
@@ -85,6 +110,71 @@
     return siteFromLines(entries.constFirst());
 }
 
+// The address and title of _NETSCAPE_URL.
+DroppedLink netscapeSite(const QMimeData* data)
+{
+    return siteFromLines(QString::fromUtf8(data->data(QStringLiteral("_NETSCAPE_URL"))));
+}
+
+// The text of a flavour that holds a title alone. A title may start with any
+// letter, so decodeWideText can take its UTF-16LE for UTF-8; control and
+// replacement characters give that away.
+QString decodeTitle(const QByteArray& bytes)
+{
+    const QString text = DroppedLink::decodeWideText(bytes);
+    const bool garbled = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || (c.unicode() < 0x20 && !c.isSpace());
+    });
+    if (!garbled || bytes.size() % 2 != 0)
+        return text;
+    return DroppedLink::decodeWideText(QByteArray("\xFF\xFE") + bytes);
+}
+
+// The characters behind the escapes browsers write into HTML; "&amp;" comes
+// last so that nothing is decoded twice.
+QString unescaped(QString html)
+{
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+// The text of the first link to the address that has a title for it, each
+// tag inside read as a space.
+QString titleFromHtml(const QString& html, const QString& address)
+{
+    static const QRegularExpression anchor(
+        QStringLiteral("<a(?:\\s[^>]*)?\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')[^>]*>(.*?)</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QRegularExpressionMatchIterator links = anchor.globalMatch(html);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        if (!sameAddress(unescaped(link.captured(1) + link.captured(2)), address))
+            continue;
+        const QString title = unescaped(link.captured(3).replace(tag, QStringLiteral(" "))).simplified();
+        if (isTitle(title, address))
+            return title;
+    }
+    return {};
+}
+
+// The title of the address from the flavours that may carry one beside it,
+// empty when none does.
+QString titleFor(const QString& address, const QMimeData* data)
+{
+    const QString described = decodeTitle(data->data(QStringLiteral("text/x-moz-url-desc"))).trimmed();
+    if (isTitle(described, address))
+        return described;
+    const DroppedLink netscape = netscapeSite(data);
+    if (!netscape.name.isEmpty() && sameAddress(netscape.address, address))
+        return netscape.name;
+    return titleFromHtml(DroppedLink::decodeWideText(data->data(QStringLiteral("text/html"))), address);
+}
+
 } // namespace
 
 QString DroppedLink::decodeWideText(const QByteArray& bytes)
@@ -96,7 +186,7 @@
         bom = true;
     else if (wide) {
         // ASCII text in UTF-16LE has a NUL in every second byte; an address
-        // always starts with ASCII.
+        // always starts with ASCII. A title need not: see decodeTitle.
         wide = data.at(1) == '\0';
     }
     QString text;
@@ -127,7 +217,7 @@
     if (data->hasFormat(QStringLiteral("text/x-moz-url")))
         link = siteFromLines(decodeWideText(data->data(QStringLiteral("text/x-moz-url"))));
     if (link.kind == Kind::Nothing && data->hasFormat(QStringLiteral("_NETSCAPE_URL")))
-        link = siteFromLines(QString::fromUtf8(data->data(QStringLiteral("_NETSCAPE_URL"))));
+        link = netscapeSite(data);
     if (link.kind == Kind::Nothing && data->hasFormat(QStringLiteral("text/uri-list")))
         link = fromUriList(data->data(QStringLiteral("text/uri-list")));
     if (link.kind == Kind::Nothing && data->hasText())
@@ -135,11 +225,11 @@
     if (link.kind != Kind::Site)
         return {};
 
-    if (link.name.isEmpty() && data->hasFormat(QStringLiteral("text/x-moz-url-desc")))
-        link.name = decodeWideText(data->data(QStringLiteral("text/x-moz-url-desc"))).trimmed();
-    // A title that only repeats the address (Chromium sends the address when
-    // the page has no title) says nothing: the host names the site instead.
-    if (link.name.isEmpty() || link.name == link.address)
+    // No title beside the address: another flavour may carry it, else the
+    // host names the site.
+    if (link.name.isEmpty())
+        link.name = titleFor(link.address, data);
+    if (link.name.isEmpty())
         link.name = hostOf(link.address);
     return link;
 }
